The replay script tests leave much of the parser's result unchecked. Several steps of the long script are checked by key or text alone, so one read as the wrong command would pass. Nothing reads `release`, `erase` or `dump`, looks at a step's line number, or calls the key, dialog and condition lookups directly. Please cover these, along with the pixel position, the defaults of a script that sets nothing special, and the reserved pass names `final` and `-`. A replay misread at this level would look like a game fault. Existing checks must stay.

The long-script test has a script of twenty lines and checks that it gives 18 steps, but what it then asks of each step is uneven. Step 0 has its `op` and `y` checked but not its `x`. Steps 1 and 2 have only their keys checked, and step 3 has only its `op`. These fields decide what the replay does, so each gap is a place where the parser could go wrong unnoticed.

The keys show the problem best. For `hold space` the present check is that `steps[1].key` equals `hgeKey::Space`, which is 0x20. If the parser stored that line as `REPLAY_OP::Tap`, the key would still be 0x20 and the check would pass, although the replay would let the key go after one frame. Once `steps[1].op` is compared with `REPLAY_OP::Hold`, the same mistake fails at once.

The `same one two` line has a similar gap. The present check looks at `steps[14].item` and expects "two". A parser that lost the first name would still satisfy it, and the replay would then have nothing correct to compare pass two with. I also check that `text` is "one" and that the operation is `REPLAY_OP::Same`. The two `pass` steps before it get their names checked for the same reason.

`REPLAY_STEP` also has a `line` field, documented as counted from 1. It probably serves messages given while a replay runs, where a wrong number would send the reader to the wrong command. The long script suits this check well: the seed and the whole-line comment take lines 1 and 2 and add no step, so step `i` must come from line `i + 3`. That gives line 3 for step 0 and line 20 for step 17, which agrees with the twenty lines and 18 steps in the existing comment.

I put that loop after the `ASSERT_EQ` on the step count. The loop itself is bounded by `steps.size()` and would be safe anywhere, but the arithmetic behind `i + 3` only holds when the list has the expected shape. If the count is wrong, the test stops there and does not add a run of misleading line failures.

`release`, `erase` and `dump` need lines of their own, and so does the position of a `pixel`. I could add them to the long script, but that would change the step count of 18 that the test asserts. It would also undo the reason its `drawsPixels` flag is expected to be false. A separate five-line script is easier to read: `hold lbutton`, `release lbutton`, `erase`, `pixel 12 34` and `dump`. It should give five steps, with `hgeKey::LeftButton` on the first two and the coordinates 12 and 34 on the fourth.

A script that sets nothing special deserves a short case too. The long script sets the seed to 42 and flies the pilot, so it cannot show what happens without those lines. For `wait 1` alone, the struct's own defaults should remain: seed 1, `drawsPixels` false and `flies` false. A parser that always set a flag would pass the present positive checks for `flies` and for the `pixel 2 2` script, but it would fail here.

The refusal table already tries `pass start`, and the expected message there names three reserved words: start, final and -. Only the first is actually used as a name. I add `pass final` and `pass -` with the same expected prefix, so each word the message mentions is tried. I also add a comment line followed by `jump 3`, which must be refused with "line 2: unknown command", because a comment still takes up a line of the script when an error is reported.

I considered refusals such as `release f13` as well. They probably share their message with `tap f13`, but I would be guessing at the wording, and a test should not rest on a guess. The cases I add follow from a message that is already expected, or from the documented promise to name the bad line.

The three lookup functions in the script header are so far exercised only through the parser, if at all. Their contracts are clear enough to call directly. `ReplayKeyCode` gives a code for names such as "lbutton", "a" and "7", and 0 for an unknown one. With the engine's constants, "a" should give `hgeKey::LetterA`, or 0x41, and "7" should give `hgeKey::Digit0 + 7`, or 0x37. "f13" should give 0.

For `ReplayDialogSlot` I do not pin exact slot numbers, since they belong to the game and the header promises only a slot or -1. The test therefore asks for a value of at least 0 for the known names and exactly -1 for "lunch". For `ValidReplayCondition` I use the documented screens, dialogs and enemy conditions, and refuse "sunrise" and "dialog lunch". I leave the bare word "sector" out of the direct call, because how it interacts with its number still has to be checked, and the long script already reads "sector 3" with a limit.

In the loops over names, every expectation streams the name, so a failure says which word was mishandled. Nothing outside the tests has to change: the functions and constants come from headers that the test already uses, and all present expectations stay as they are. If one of the new checks did fail, I would compare the parser with its header comments before touching the expected value.

@@ -42,30 +42,52 @@
     // Twenty lines give 18 steps, because the seed and the whole-line comment add none. This is an
     // ASSERT because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(s.steps.size(), 18u);
+    // A step keeps the number of its script line. The seed and the comment take lines 1 and 2, and
+    // every later line is one step.
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(s.steps[0].op, REPLAY_OP::Mouse);
+    EXPECT_FLOAT_EQ(s.steps[0].x, 10.0f);
     EXPECT_FLOAT_EQ(s.steps[0].y, 20.5f);
+    EXPECT_EQ(s.steps[1].op, REPLAY_OP::Hold);
     EXPECT_EQ(s.steps[1].key, hgeKey::Space);
+    EXPECT_EQ(s.steps[2].op, REPLAY_OP::Tap);
     EXPECT_EQ(s.steps[2].key, hgeKey::Escape);
     EXPECT_EQ(s.steps[3].op, REPLAY_OP::ClickAt);
+    EXPECT_FLOAT_EQ(s.steps[3].x, 480.0f);
+    EXPECT_FLOAT_EQ(s.steps[3].y, 380.0f);
     EXPECT_EQ(s.steps[4].op, REPLAY_OP::ClickDialog);
+    EXPECT_EQ(s.steps[4].text, "ready");
+    EXPECT_EQ(s.steps[4].item, "Go");
+    EXPECT_EQ(s.steps[5].text, "complete");
     EXPECT_EQ(s.steps[5].item, "Next sector");
     EXPECT_EQ(s.steps[6].op, REPLAY_OP::ClickObject);
     EXPECT_EQ(s.steps[6].item, "menu new");
     // Typed text keeps its '#'.
+    EXPECT_EQ(s.steps[7].op, REPLAY_OP::Type);
     EXPECT_EQ(s.steps[7].text, "Tarn #1 willow");
     // A last number is the limit unless the condition needs it.
+    EXPECT_EQ(s.steps[8].op, REPLAY_OP::Until);
     EXPECT_EQ(s.steps[8].text, "sector 3");
     EXPECT_EQ(s.steps[8].count, 400);
     // "until dialog ready" ends without a number, so the default limit applies.
     EXPECT_EQ(s.steps[9].count, UNTIL_DEFAULT_LIMIT);
     EXPECT_EQ(s.steps[10].text, "no enemies");
     EXPECT_EQ(s.steps[10].count, 9);
+    EXPECT_EQ(s.steps[11].op, REPLAY_OP::Pass);
+    EXPECT_EQ(s.steps[11].text, "one");
+    EXPECT_EQ(s.steps[12].text, "two");
     EXPECT_EQ(s.steps[13].op, REPLAY_OP::EndPass);
+    EXPECT_EQ(s.steps[14].op, REPLAY_OP::Same);
+    EXPECT_EQ(s.steps[14].text, "one");
     // The second pass name lands in item. Both passes are declared earlier in the script, since
     // naming an unknown one is refused.
     EXPECT_EQ(s.steps[14].item, "two");
     // This line ends in \r\n, so the carriage return must not spoil the number.
+    EXPECT_EQ(s.steps[15].op, REPLAY_OP::Wait);
     EXPECT_EQ(s.steps[15].count, 5);
+    EXPECT_EQ(s.steps[16].op, REPLAY_OP::Pilot);
     EXPECT_EQ(s.steps[16].item, "unarmed");
     EXPECT_EQ(s.steps[16].text, "dialog failed");
     EXPECT_EQ(s.steps[16].count, 900);
@@ -77,6 +99,31 @@
     EXPECT_FALSE(s.drawsPixels);
     // The long script has no pixel command, so a script of its own shows the flag being set.
     EXPECT_TRUE(Parsed("pixel 2 2\n").drawsPixels);
+}
+
+TEST(ReplayScript, ReadsTheCommandsTheLongScriptLeavesOut) {
+    REPLAY_SCRIPT s = Parsed(
+        "hold lbutton\n"
+        "release lbutton\n"
+        "erase\n"
+        "pixel 12 34\n"
+        "dump\n");
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_EQ(s.steps[0].key, hgeKey::LeftButton);
+    EXPECT_EQ(s.steps[1].op, REPLAY_OP::Release);
+    EXPECT_EQ(s.steps[1].key, hgeKey::LeftButton);
+    EXPECT_EQ(s.steps[2].op, REPLAY_OP::Erase);
+    EXPECT_EQ(s.steps[3].op, REPLAY_OP::Pixel);
+    EXPECT_FLOAT_EQ(s.steps[3].x, 12.0f);
+    EXPECT_FLOAT_EQ(s.steps[3].y, 34.0f);
+    EXPECT_EQ(s.steps[4].op, REPLAY_OP::Dump);
+}
+
+TEST(ReplayScript, KeepsTheDefaultsWhenNoLineSetsThem) {
+    REPLAY_SCRIPT s = Parsed("wait 1\n");
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_FALSE(s.drawsPixels);
+    EXPECT_FALSE(s.flies);
 }
 
 TEST(ReplayScript, RefusesABadLineAndNamesIt) {
@@ -96,6 +143,10 @@
         {"wait 1\nseed 3\n", "line 2: seed must come first"},
         {"pass a\npass a\n", "line 2: pass a again"},
         {"pass start\n", "line 1: needs one name other than start, final and -"},
+        {"pass final\n", "line 1: needs one name other than start, final and -"},
+        {"pass -\n", "line 1: needs one name other than start, final and -"},
+        // A comment gives no step but still counts as a line.
+        {"# a comment\njump 3\n", "line 2: unknown command"},
         {"pass a\nsame a b\n", "line 2: no pass b"},
         {"type\n", "line 1: needs the text to type"},
         {"pilot unarmed\n", "line 1: needs a number of frames or until"},
@@ -111,6 +162,33 @@
     }
 }
 
+TEST(ReplayNames, KeyNamesGiveTheEngineCodes) {
+    EXPECT_EQ(ReplayKeyCode("lbutton"), hgeKey::LeftButton);
+    EXPECT_EQ(ReplayKeyCode("escape"), hgeKey::Escape);
+    EXPECT_EQ(ReplayKeyCode("space"), hgeKey::Space);
+    EXPECT_EQ(ReplayKeyCode("a"), hgeKey::LetterA);
+    EXPECT_EQ(ReplayKeyCode("7"), hgeKey::Digit0 + 7);
+    EXPECT_EQ(ReplayKeyCode("f13"), 0);
+}
+
+TEST(ReplayNames, DialogNamesGiveASlot) {
+    // The slot numbers are the game's own, so only known and unknown are told apart here.
+    for (const char* name : {"exit", "ready", "area", "complete", "failed"}) {
+        EXPECT_GE(ReplayDialogSlot(name), 0) << name;
+    }
+    EXPECT_EQ(ReplayDialogSlot("lunch"), -1);
+}
+
+TEST(ReplayNames, ConditionsAreKnownOrRefused) {
+    for (const char* condition : {"logo", "title", "area-name", "dialog ready", "no dialog ready",
+                                  "enemies", "no enemies"}) {
+        EXPECT_TRUE(ValidReplayCondition(condition)) << condition;
+    }
+    for (const char* condition : {"sunrise", "dialog lunch"}) {
+        EXPECT_FALSE(ValidReplayCondition(condition)) << condition;
+    }
+}
+
 TEST(ReplayDiff, EqualListsGiveNothing) {
     // Equal lists leave out even the --- and +++ headers, so an empty result means no difference.
     EXPECT_EQ(UnifiedDiff({"a", "b"}, {"a", "b"}, "x", "y"), "");
